The silent-server login tests spell out the same facts again and again: the cashier's name and password, the long login call, the wording that names the server, and the two-sided time limits. Anyone who changes one of these has to find each copy, and the checks are hard to read among them. Each such fact should be stated once and the tests should read shorter, with the same logins made and no check lost. One time check should also become stricter: the moment the login window names the silent server must fail when it never came.

The cashier is the one program user these tests log in with, and the name and password are typed out as literals wherever they are needed. `SetUp` inserts the user with them and then repeats the name inside the text of a select. Later the same two strings go into the login window's fields and into calls of `LoginToDatabase`. If one copy differs by a letter, the result is a refused login, which looks like a fault of the program and not of the test.

The login call has the same problem on a larger scale. `LoginToDatabase` takes eight arguments, and in these tests only the user and the password ever differ. The two leading `false` values, `path`, the loopback address, `port` and the final `true` are the same each time. A reader has to compare the calls argument by argument to learn that they are the same login.

The checks repeat two shapes. One looks for a part in a text and streams the whole text on failure, so the checked expression is written twice. The other bounds a time from both sides, with `EXPECT_GE` against 0 and `EXPECT_LT` against a limit. Both shapes are sound, but they take two lines for one idea, and it is easy to leave out the second half.

That has in fact happened once. In the test of a start with a silent server, `shownAt` and `collapse` are bounded from both sides, while `sayingAt` has only `EXPECT_LT(sayingAt, 15000)`. A time that was never taken is probably -1 here, as the lower bounds on its neighbours suggest, and -1 is less than 15000. So this check passes even if the window never said anything.

I put the shared facts into the fixture, right after `SetUp`, because they describe what `SetUp` creates and depend on its `path`, `port` and `serverName`. `cashier()` and `cashierPassword()` are small static functions in the manner of `FirebirdServer::user()` and `password()`, which the test support already offers. `typeCashier` fills the two fields of the window in the same order as before, and because it is static, the timer lambda can call it without needing the test object.

`login` takes the user and the password with the cashier as the default, and fills in the other six arguments itself. The start test needs one more form, a login with neither user nor password, so that the window has to ask. It becomes `c.userGiven ? login() : login(QString(), QString())`. With `userGiven` false the present call passes two empty `QString` values, and the new one passes exactly the same two.

For the message wording I considered a helper that takes the whole ending, such as "не отвечает", and builds the sentence. That does not fit all the uses. The two checks on the window's state line ask only for "Сервер базы данных" followed by the server's name, and nothing in them says that the ending comes directly after it. So `namedServer()` returns only the common beginning, and the checks that expect an ending append it with its leading space.

Take a `serverName` of 127.0.0.1/4000 as an example. The present line in the wait-window test searches `text` for "Сервер базы данных 127.0.0.1/4000 не отвечает". The new line joins `namedServer()` and " не отвечает", which gives the same characters. The given-up case does the same with " не ответил" against `LastLoginError()`. The searched text is therefore identical in each place.

The check helpers could have been void functions with the `EXPECT` macros inside them, but then a failure would be reported at the line of the helper and not at the line of the test. Several of these tests run their cases in a loop, so a precise line matters. `hasText` and `happenedWithin` therefore return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The macro stays in the test body, and the failure message carries the values.

`happenedWithin` has to keep the exact bounds. It succeeds when the time is at least 0 and strictly less than the limit, which is what the pair of macros demands. A `shownAt` of 9999 passes against 10000 both now and afterwards, and a `shownAt` of 10000 fails both now and afterwards. A `shownAt` of -1 fails today on the first of the two lines and will fail on the single line, with the text "-1 ms is not between 0 and 10000 ms".

For `sayingAt` the outcome changes by design. A value of -1 passes the present line and fails the new one, while 3000 passes both. This should not turn a good run into a failing one, because the very next check requires `state` to name the server, and `state` is probably recorded at the same moment as `sayingAt`. The gain is that a window that stays mute is also reported as a missing time.

Not every upper bound moves to the helper. In the unattended test `EXPECT_LT(endedIn, 2000)` reads `clock.elapsed()` directly, so there is no "never happened" value to guard against, and I leave that line as it is. In the wait-window test, by contrast, `endedIn` is explicitly -1 when `sinceGiveUp` is not valid. That pair has a real lower bound, and it goes through `happenedWithin`.

One detail in `SetUp` needs care. The lookup of `userId` has the name inside the SQL text, and I want it to use `cashier()` as well. Building the SQL by joining strings would be clumsy, so the name becomes a parameter, as it already is in the insert just above. The `value` helper accepts a parameter list, and the shared start-up fixture looks users up by name in the same way, so the same row should be found.

These are tests already, so no further test is needed, but what must hold is clear. The order of events around each login has to stay: the elapsed time is read directly after the call, and the clean-up in the unattended test runs before the checks. I keep those lines in place and replace only the call and the checks. The whole set should then be run once against a real server, because the timers and the paused process are what these tests depend on.

@@ -74,8 +74,38 @@
         server->configure(db, connection);
         db.open();
         exec(db, QStringLiteral("insert into db_user (name, pass, user_level, isenabled) values (?, ?, 2, 1)"),
-             {kw::Variant(QStringLiteral("Кассир")), kw::Variant(HashUserPassword(QStringLiteral("верный")))});
-        userId = value(db, QStringLiteral("select id from db_user where name = 'Кассир'")).toInt64();
+             {kw::Variant(cashier()), kw::Variant(HashUserPassword(cashierPassword()))});
+        userId = value(db, QStringLiteral("select id from db_user where name = ?"), {kw::Variant(cashier())}).toInt64();
+    }
+    // The program user that SetUp adds, and its password.
+    static QString cashier() { return QStringLiteral("Кассир"); }
+    static QString cashierPassword() { return QStringLiteral("верный"); }
+    static void typeCashier(TFBGetUserLocForm &form)
+    {
+        form.EditUserNameLOC->setEditText(cashier());
+        form.EditPassword->setText(cashierPassword());
+    }
+    // A login to the test's database on the test's server.
+    bool login(const QString &user = cashier(), const QString &password = cashierPassword()) const
+    {
+        return LoginToDatabase(false, false, user, password, path, QStringLiteral("127.0.0.1"), port, true);
+    }
+    // How the program's messages name the test's server.
+    QString namedServer() const { return QStringLiteral("Сервер базы данных %1").arg(serverName); }
+    // Whether `part` stands in `text`; a failure shows both.
+    static testing::AssertionResult hasText(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+    }
+    // Whether something happened (its time `ms` is -1 when it never did) in less
+    // than `limit` milliseconds.
+    static testing::AssertionResult happenedWithin(qint64 ms, qint64 limit)
+    {
+        if (ms >= 0 && ms < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ms << " ms is not between 0 and " << limit << " ms";
     }
     void TearDown() override
     {
@@ -126,7 +156,7 @@
         fill(form);
         form.show();
         ASSERT_TRUE(form.TestConnect()) << alertTexts().join(" | ").toStdString();
-        ASSERT_GE(form.EditUserNameLOC->findText(QStringLiteral("Кассир")), 0);
+        ASSERT_GE(form.EditUserNameLOC->findText(cashier()), 0);
         if (!form.Expanded())
             form.BtnAdvancedClick();
         ASSERT_TRUE(form.Expanded());
@@ -156,13 +186,11 @@
         EXPECT_FALSE(form.Expanded());
         ASSERT_TRUE(runEventsUntil([&] { return form.ServerState().contains(QStringLiteral("не отвечает")); }, 15000))
             << form.ServerState().toStdString();
-        EXPECT_TRUE(form.ServerState().contains(QStringLiteral("Сервер базы данных %1").arg(serverName)))
-            << form.ServerState().toStdString();
+        EXPECT_TRUE(hasText(form.ServerState(), namedServer()));
         EXPECT_TRUE(form.LabelServerState->isVisible());
 
         // "Принять" waits for the test in the window, which still answers.
-        form.EditUserNameLOC->setEditText(QStringLiteral("Кассир"));
-        form.EditPassword->setText(QStringLiteral("верный"));
+        typeCashier(form);
         QElapsedTimer clock;
         bool clickReturned = false, shownWhileWaiting = false, expandWhileWaiting = false;
         qint64 endedAt = -1;
@@ -257,27 +285,21 @@
                     }
                 } else if (phase == 1 && form->QueryActive()) {
                     watch->stop();
-                    form->EditUserNameLOC->setEditText(QStringLiteral("Кассир"));
-                    form->EditPassword->setText(QStringLiteral("верный"));
+                    typeCashier(*form);
                     form->Button1->click();
                 }
                 busy = false;
             });
             watch->start();
         });
-        const bool logged =
-            LoginToDatabase(false, false, c.userGiven ? QStringLiteral("Кассир") : QString(),
-                            c.userGiven ? QStringLiteral("верный") : QString(), path, QStringLiteral("127.0.0.1"), port,
-                            true);
+        const bool logged = c.userGiven ? login() : login(QString(), QString());
         endedAt = clock.elapsed();
         kw::widgets::clearModalAnswers();
         EXPECT_FALSE(safety.fired()) << "the login waited until the server was let go";
-        EXPECT_GE(shownAt, 0);
-        EXPECT_LT(shownAt, 10000);
-        EXPECT_LT(sayingAt, 15000);
-        EXPECT_TRUE(state.contains(QStringLiteral("Сервер базы данных %1").arg(serverName))) << state.toStdString();
-        EXPECT_GE(collapse, 0);
-        EXPECT_LT(collapse, 2000);
+        EXPECT_TRUE(happenedWithin(shownAt, 10000));
+        EXPECT_TRUE(happenedWithin(sayingAt, 15000));
+        EXPECT_TRUE(hasText(state, namedServer()));
+        EXPECT_TRUE(happenedWithin(collapse, 2000));
         EXPECT_EQ(logged, c.serverAnswers);
         EXPECT_EQ(FBUserProgram().Logged, c.serverAnswers);
         EXPECT_EQ(reconnects, c.serverAnswers ? 1 : 0);
@@ -331,23 +353,18 @@
                 window->BtnGiveUp->click();
         });
         watch.start();
-        const bool logged = LoginToDatabase(false, false, QStringLiteral("Кассир"), QStringLiteral("верный"), path,
-                                            QStringLiteral("127.0.0.1"), port, true);
+        const bool logged = login();
         const qint64 endedIn = sinceGiveUp.isValid() ? sinceGiveUp.elapsed() : -1;
         watch.stop();
         EXPECT_FALSE(safety.fired()) << "the login waited until the server was let go";
-        EXPECT_GE(shownAt, 0);
-        EXPECT_LT(shownAt, 10000);
-        EXPECT_TRUE(text.contains(QStringLiteral("Сервер базы данных %1 не отвечает").arg(serverName)))
-            << text.toStdString();
+        EXPECT_TRUE(happenedWithin(shownAt, 10000));
+        EXPECT_TRUE(hasText(text, namedServer() + QStringLiteral(" не отвечает")));
         EXPECT_EQ(waitWindow(), nullptr);
         EXPECT_EQ(logged, serverAnswers);
         EXPECT_EQ(dm.DB->connected(), serverAnswers);
         if (!serverAnswers) {
-            EXPECT_GE(endedIn, 0);
-            EXPECT_LT(endedIn, 2000);
-            EXPECT_TRUE(LastLoginError().contains(QStringLiteral("Сервер базы данных %1 не ответил").arg(serverName)))
-                << LastLoginError().toStdString();
+            EXPECT_TRUE(happenedWithin(endedIn, 2000));
+            EXPECT_TRUE(hasText(LastLoginError(), namedServer() + QStringLiteral(" не ответил")));
         }
         server->resume();
         delete DM;
@@ -390,8 +407,7 @@
         clock.start();
         watch.start();
         SetUnattendedLogin(true);
-        const bool logged = LoginToDatabase(false, false, QStringLiteral("Кассир"), QStringLiteral("верный"), path,
-                                            QStringLiteral("127.0.0.1"), port, true);
+        const bool logged = login();
         const qint64 endedIn = clock.elapsed();
         SetUnattendedLogin(false);
         watch.stop();
@@ -401,17 +417,14 @@
         kw::widgets::clearModalAnswers();
         kw::widgets::setUnattendedReporter(nullptr);
         EXPECT_FALSE(safety.fired()) << "the login waited until the server was let go";
-        EXPECT_GE(saidAt, 0);
-        EXPECT_LT(saidAt, 10000);
-        EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Сервер базы данных %1 не отвечает").arg(serverName)))
-            << lines.join('\n').toStdString();
+        EXPECT_TRUE(happenedWithin(saidAt, 10000));
+        EXPECT_TRUE(hasText(lines.join('\n'), namedServer() + QStringLiteral(" не отвечает")));
         EXPECT_EQ(actedAt, 0);
         EXPECT_EQ(logged, serverAnswers);
         EXPECT_EQ(ending, !serverAnswers);
         if (!serverAnswers) {
             EXPECT_LT(endedIn, 2000);
-            EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Вход в систему прерван: программа завершается")))
-                << lines.join('\n').toStdString();
+            EXPECT_TRUE(hasText(lines.join('\n'), QStringLiteral("Вход в систему прерван: программа завершается")));
         }
         server->resume();
     }
